The pixel blit tests only cover turned pictures at quarter turns about the top left corner, with opaque pixels at their own size and no paint. Vertical mirroring is never asked for, and the turned test does not look at frame pixels that the picture should leave alone. BlitTurned promises much more: any angle, a pivot inside the rectangle, stretching, both mirrors, and blending with tint, fade and white. Please cover those promises, including pictures that hang over the frame's edges or end up outside it, so that a mistake in placement or blending fails a test.

BlitTurned has a broad contract. It stretches a picture over a w by h rectangle, mirrors it as asked, turns it clockwise about the point (cx, cy) of that rectangle, and gives each frame pixel the picture pixel under its centre, blended by its alpha. The present test for turned pictures exercises only a narrow corner of that. It uses angles of 0, 90, 180 and -90, a 6 by 4 rectangle, an empty paint, and one flag for mirroring.

That flag feeds mirror_x and nothing else. PixelTurn also has mirror_y, whose default is false, and the loop never sets it. A blit that ignored mirror_y completely would therefore pass. The only mirrored case also has angle 0, so the order in which mirroring and turning are applied is not checked either.

The second weakness is in what the loop looks at. It walks the 24 picture pixels and asserts that each one has landed in the right place. The frame has 1600 pixels, and the other 1576 are not compared with anything. If the blit drew an extra row below an unturned picture, at y = 24, every present assertion would still hold.

For the quarter turns I keep the existing structure, because a pair of small functions that say where (u, v) lands is the clearest possible statement for those angles. I rename the flag to mirror_x and add mirror_y as the last member with a default of false, so the existing rows stay as they are and only the rows that need it mention it.

Three rows are new. Mirrored vertically at angle 0, picture pixel (2, 1) must land at (22, 22), because 20 + 3 - 1 is 22; a blit that ignored the flag would leave it at (22, 21). Mirrored horizontally and then turned by 90 degrees, the same pixel must land at (18, 23), while the plain 90 degree row sends it to (18, 22). Mirrored both ways and turned by 180 degrees, the picture is upright again, and (2, 1) lands at (16, 17) instead of the (17, 18) of the plain half turn.

To catch stray writes, I build a second frame of the same size and write each expected picture pixel into it as the loop goes. Comparing the two frames at the end then covers all 1600 pixels. The assertion for each picture pixel stays, because its message names the (u, v) that went wrong, which a comparison of whole vectors does not do nearly as well. This relies on two frames of equal size starting out identical, which the test for empty targets and the blend test probably depend on in much the same way.

Other angles need a different approach. A forward mapping from picture pixel to frame pixel does not work at 30 degrees, since some picture pixels land on two frame pixels and others on none. The header describes the result from the frame's side, so the reference should work from there too: take the frame pixel's centre, turn it back about the pivot, undo the mirroring, and scale into the picture. That is what expected_turned does, in doubles and without any stepping along rows, so it should share little with a fast blit.

The sign of the rotation matters here. With y pointing down, a clockwise turn takes (1, 0) to (cos, sin), so turning back gives u = cx + dx cos + dy sin and v = cy - dx sin + dy cos. This agrees with the exact 90 degree row. Frame pixel (19, 20) has its centre half a pixel left of and half a pixel below the pivot (20, 20), which turns back to u = 0.5 and v = 0.5, and that row does send picture pixel (0, 0) to (19, 20).

Take the first new case, a 24 by 20 rectangle at (13, 10) turned by 30 degrees about its middle. The pivot is at (25, 20) in the frame. Frame pixel (28, 20) is offset by 3.5 and 0.5 from it, which turns back to about u = 15.28 and v = 8.68, so it must show picture pixel (15, 8) blended over the frame. No present case reaches this calculation, so today an error in it at this angle would go unnoticed.

Frame pixel (30, 20) shows why a strict comparison would be wrong. It turns back to about u = 17.013 and v = 7.683, very close to the border between columns 16 and 17. A blit that steps along a row in fixed point may reasonably end up on the other side. I therefore evaluate the reference at the four corners of a small box, 0.02 either way in u and v, and require the frame to match at least one of them. Here that allows column 16 or 17 in row 7 and nothing else. The same rule handles the rectangle's outline, where a corner outside the rectangle expects the untouched frame pixel.

I considered leaving such pixels out of the comparison instead. That would be simpler, but it would let a pixel near a border take any value at all, whereas the box still limits it to its immediate neighbours. For colour I allow one step per channel, since the blit may round differently from real arithmetic. The paints are a tint alone, a fade alone, and a white silhouette at alpha 128, so tint and fade do not stack their rounding in one case.

The remaining cases cover the rest of the contract. A corner pivot with -70 degrees checks the other direction. Each mirror appears with an off-centre pivot of (5, 15), which shows whether the pivot wrongly moves with the mirroring. One rectangle is twice the picture's size, and another is 12 by 30, so its two axes scale differently. Two cases centre the picture on the frame's top left and bottom right corners, so that most of it is clipped.

A turned picture that misses the frame belongs in the existing test for targets outside it. One picture starts at x = 60 and never comes near the 10 by 10 frame. The more interesting one has its 8 by 8 rectangle inside the frame, but a half turn about (0, 0) moves it to columns and rows -8 to -1. An early exit that looked only at the unturned rectangle would get past the first of these and still have to handle the second correctly. The existing comparison with the untouched frame then covers both.

I deliberately leave a turned rectangle of zero width alone, because the header does not say what should happen there, and a test should not settle that on its own. Everything I do assert follows from the header's description of BlitTurned, so I expect the current blit to satisfy it, though that still has to be confirmed by running the suite. The reference uses std::min to clamp the last column and row, so the file should include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -169,6 +170,16 @@
   // columns that exist.
   platform::BlitPicture(f.view(), pic.view(), {-1, 0, 4, 4}, {0, 0, 4, 4}, {}, false);
   platform::BlitPicture(f.view(), pic.view(), {9, 0, 4, 4}, {0, 0, 4, 4}, {}, false);
+  // A turned picture wholly right of the frame, then one whose rectangle lies inside the frame but which
+  // a half turn about the frame's corner takes to columns and rows -8 to -1.
+  platform::PixelTurn off;
+  off.x = 60;
+  off.w = 8;
+  off.h = 8;
+  platform::BlitTurned(f.view(), pic.view(), off, {});
+  off.x = 0;
+  off.angle = 180;
+  platform::BlitTurned(f.view(), pic.view(), off, {});
   EXPECT_EQ(f.px, before.px);
 }
 
@@ -181,30 +192,101 @@
   // spans -1 to 0 once turned. Mirroring flips within the picture's own six columns.
   const struct {
     double angle;
-    bool mirror;
+    bool mirror_x;
     int (*to_x)(int u, int v);
     int (*to_y)(int u, int v);
+    bool mirror_y = false;
   } cases[] = {
       {0, false, [](int u, int) { return 20 + u; }, [](int, int v) { return 20 + v; }},
       {90, false, [](int, int v) { return 20 - 1 - v; }, [](int u, int) { return 20 + u; }},
       {180, false, [](int u, int) { return 20 - 1 - u; }, [](int, int v) { return 20 - 1 - v; }},
       {-90, false, [](int, int v) { return 20 + v; }, [](int u, int) { return 20 - 1 - u; }},
       {0, true, [](int u, int) { return 20 + 5 - u; }, [](int, int v) { return 20 + v; }},
+      {0, false, [](int u, int) { return 20 + u; }, [](int, int v) { return 20 + 3 - v; }, true},
+      // Mirrored first and turned after: the flipped columns run down the frame.
+      {90, true, [](int, int v) { return 20 - 1 - v; }, [](int u, int) { return 20 + 5 - u; }},
+      // Both mirrors and a half turn cancel out, which leaves the picture upright left of and above (20, 20).
+      {180, true, [](int u, int) { return 20 - 6 + u; }, [](int, int v) { return 20 - 4 + v; }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.angle) + (c.mirror ? " mirrored" : ""));
-    Frame f(40, 40);
+    SCOPED_TRACE(std::to_string(c.angle) + (c.mirror_x ? " mirrored in x" : "") +
+                 (c.mirror_y ? " mirrored in y" : ""));
+    Frame f(40, 40), want(40, 40);
     platform::PixelTurn t;
     t.x = 20;
     t.y = 20;
     t.w = 6;
     t.h = 4;
     t.angle = c.angle;
-    t.mirror_x = c.mirror;
+    t.mirror_x = c.mirror_x;
+    t.mirror_y = c.mirror_y;
     platform::BlitTurned(f.view(), pic.view(), t, {});
     for (int v = 0; v < 4; ++v)
-      for (int u = 0; u < 6; ++u)
-        ASSERT_EQ(f.px[static_cast<size_t>(c.to_y(u, v) * 40 + c.to_x(u, v))], pic.at(u, v)) << u << "," << v;
+      for (int u = 0; u < 6; ++u) {
+        const size_t i = static_cast<size_t>(c.to_y(u, v) * 40 + c.to_x(u, v));
+        ASSERT_EQ(f.px[i], pic.at(u, v)) << u << "," << v;
+        want.px[i] = pic.at(u, v);
+      }
+    // Every pixel the picture doesn't cover keeps its old colour.
+    EXPECT_EQ(f.px, want.px);
+  }
+}
+
+// What the frame pixel (x, y), holding d, should show once the picture is drawn turned. Worked out
+// backwards in reals: the pixel's centre is turned back about the pivot, unmirrored and looked up in the
+// picture. (du, dv) shifts the place found in the rectangle, to ask what lies just beside it.
+std::uint32_t expected_turned(const Pic& pic, const platform::PixelTurn& t, const PixelPaint& p, int x, int y,
+                              double du, double dv, std::uint32_t d) {
+  const double rad = t.angle * 3.14159265358979 / 180;
+  const double dx = x + 0.5 - (t.x + t.cx), dy = y + 0.5 - (t.y + t.cy);
+  // With y pointing down, a clockwise turn takes (1, 0) to (cos, sin). This is its inverse.
+  double u = t.cx + dx * std::cos(rad) + dy * std::sin(rad) + du;
+  double v = t.cy - dx * std::sin(rad) + dy * std::cos(rad) + dv;
+  if (u < 0 || u >= t.w || v < 0 || v >= t.h) return d;
+  if (t.mirror_x) u = t.w - u;
+  if (t.mirror_y) v = t.h - v;
+  // Mirroring can turn 0 into the full width or height, which still belongs to the last pixel.
+  const int sx = std::min(pic.w - 1, static_cast<int>(u * pic.w / t.w));
+  const int sy = std::min(pic.h - 1, static_cast<int>(v * pic.h / t.h));
+  return expected(pic.at(sx, sy), d, p);
+}
+
+TEST(PixelBlit, PicturesAtAnyAngleShowThePicturePixelUnderEachCentreBlended) {
+  const Pic pic(24, 20);
+  // Each turn lists x, y, w, h, the pivot within the rectangle, the angle and the two mirrors.
+  const struct {
+    const char* what;
+    platform::PixelTurn turn;
+    PixelPaint paint;
+  } cases[] = {
+      {"about its middle", {13, 10, 24, 20, 12, 10, 30, false, false}, {}},
+      {"anticlockwise about its corner", {20, 20, 24, 20, 0, 0, -70, false, false}, {}},
+      {"mirrored in x, pivot off centre", {13, 10, 24, 20, 5, 15, 50, true, false}, {}},
+      {"mirrored in y, pivot off centre", {13, 10, 24, 20, 5, 15, 50, false, true}, {}},
+      {"twice as large", {1, 0, 48, 40, 24, 20, 20, false, false}, {}},
+      {"narrower, taller, both mirrors", {18, 5, 12, 30, 6, 15, 200, true, true}, {}},
+      {"tinted", {13, 10, 24, 20, 12, 10, 110, false, false}, {200, 90, 10, 255, false}},
+      {"faded", {13, 10, 24, 20, 12, 10, 110, false, false}, {255, 255, 255, 100, false}},
+      {"white silhouette at half", {13, 10, 24, 20, 12, 10, 110, false, false}, {255, 255, 255, 128, true}},
+      {"over the left and top edges", {-12, -10, 24, 20, 12, 10, 40, false, false}, {}},
+      {"over the right and bottom edges", {38, 30, 24, 20, 12, 10, 40, false, false}, {}},
+  };
+  // A centre this close to a border between picture pixels, or to the outline, may fall on either side.
+  const double slack = 0.02;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame before(50, 40), after(50, 40);
+    platform::BlitTurned(after.view(), pic.view(), c.turn, c.paint);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const size_t i = static_cast<size_t>(y * 50 + x);
+        int gap = 255;
+        for (double du : {-slack, slack})
+          for (double dv : {-slack, slack})
+            gap = std::min(gap, channel_gap(after.px[i], expected_turned(pic, c.turn, c.paint, x, y, du, dv,
+                                                                         before.px[i])));
+        ASSERT_LE(gap, 1) << "at " << x << "," << y;
+      }
   }
 }
 
